When a check in the registry file tests fails, the report is often too thin to act on. A lost or extra line in a parse comes back as little more than two list sizes, and a difference late in a long line or written file falls outside the shortened text that gets printed. If the key is not found on reading back, the test crashes instead of failing. Failures in comparing parsed lines, written files, value text and value bytes should say where the first difference is and show the text around it, and a missing key should be an ordinary, explained failure.

The checks in these tests are sound in what they demand, but weak in what they say when they fail. parse compares the whole dump of a tree with the expected list through QTEST. writeFormat compares complete files as byte arrays through QCOMPARE. fromData compares the decoded text and the bytes that come back in the same way. All of them leave the wording of the failure to QTest.

That wording suits short values. For two string lists of different length, QTest reports the sizes and, as far as I know its list comparison, stops there. In a parser test this is the most likely mistake: a malformed line is kept, or a good one is dropped. The reader then learns that one list has three entries and the other two, but not which value is the surplus one.

Long values have a second problem, because QTest shortens long strings and byte arrays when it prints them. The expected file in writeFormat has several sections and ends with the one for HKEY_LOCAL_MACHINE. If only its last line, the note, were written wrongly, both printed arrays would probably look identical up to the point where they are cut. The failure would be correct and of no use.

The third weakness is a matter of error handling rather than wording. fromData looks the value up with read.key(u"k")->value(u"V") and only then verifies back. The result of key is dereferenced without a check, so if the key is missing, that line has undefined behaviour and most likely ends the whole test program. The key is deliberately asked for in another letter case than the one it is added with, so a missing key is exactly the regression this lookup should catch cleanly.

I want a single description of a mismatch that serves lists and bytes alike. firstDifference takes two lists of lines, walks to the first index where they disagree, and names the line and the character, both counted from one. If the shorter list simply ends there, it says that the line is missing or not expected. Equal lists give an empty string, so calling it is harmless even when the check passes.

The description must not become the check itself. Each comparison is still a plain == on the same two values as before, placed in QVERIFY2, and firstDifference only supplies the message. A mistake in the helper could therefore produce a poor message, but it could not let a wrong result pass. The isText and type comparisons stay with QCOMPARE, since a bool and a small number are already printed in full.

For bytes I need a form that loses nothing. Decoding a written file as UTF-8 would turn different invalid bytes into the same replacement character, and the message could then miss the very difference it has to explain. byteLines uses Latin-1 instead, where each byte becomes one character, and splits at the line feed. The character number is then also the byte position within that line, and a missing final newline shows up as a missing empty last line.

The text shown has to be limited as well, or one long hex value would fill the log. excerpt takes up to 60 characters, starting 30 before the difference when there are that many. It puts them in single quotes and places dots outside the quotes where something is left out. Characters outside printable ASCII appear as \u with four hex digits, so a NUL, a carriage return or a Turkish letter is recognisable on any terminal. Backslashes in the text itself stay as they are, which is acceptable in a message that also gives the exact position.

A small case shows the gain. Suppose a parse gives only [K] where [K] and a=1:b are expected. Today QTEST reports sizes one and two. With the new check the message contains "line 2 is missing: 'a=1:b'", which names the lost value directly. If the parse gives a=1:b where a=1:c is expected, the message says line 2, character 5, and shows both lines.

For a long line, take 201 characters that should all be 0, with an a in the middle at index 100. The new message says line 1, character 101, and shows 30 zeros, the a and 29 more zeros, with dots on both sides. The excerpt does not grow with the length of the line, so the same holds when the wrong character stands tens of thousands of characters in, where the shortened QTest output would show two equal beginnings.

One limit is worth accepting. When a value is lost from the middle of a list, firstDifference does not try to realign the rest. It shows the line that follows in the actual list beside the line that is expected at that index. That is enough to identify the lost value, and a real alignment algorithm would be far more code than these tests deserve. A macro that wraps the comparison would save some repetition, but named locals with QVERIFY2 keep each check readable, and the failing statement is printed with those names.

In fromData I keep the result of key in a variable and verify it before asking it for the value. If either the key or the value is absent, the message includes an excerpt of what the reader did find, taken from dump. A key that is kept but cannot be found under the other letter case then appears in the message as [K], while an empty result points at the writing or the parsing instead. The checks on the type and on toData follow as before.

The messages are only seen when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a data-driven test, differenceText, that pins the exact text. It covers equal lists, a changed character, a missing line, an extra line, a long line shortened on both sides, and a line that ends early after a character outside ASCII. The last case matters because the position then lies just past the end of the shorter line, and excerpt has to cope with that.

Nothing in the reader or the writer changes, and no expectation about them moves. What a maintainer notices is different wording in failures, a missing key that fails one row instead of stopping the program, and one more test function in the output. The comment at the top of the file should mention how mismatches are reported, so that someone adding a comparison of lines or bytes knows which form to follow.

@@ -4,7 +4,8 @@
  * can be kept in text form. dump flattens a tree into one line per key and value, so a parse can
  * be compared as a string list. Key paths appear without the HKEY_CURRENT_USER root, and an empty
  * path is the root itself. The rows trace how each value form, escape, continuation and malformed
- * line is treated, and that writing then reading gives the same tree and bytes.
+ * line is treated, and that writing then reading gives the same tree and bytes. A mismatch in lines
+ * or bytes is reported as the first line and character that differ, with the text around them.
  */
 #include "platform/codepage1254.h"
 #include "platform/registry.h"
@@ -39,6 +40,52 @@
 
 const QString Intl = u"[Control Panel\\International]"_s;
 
+// Bytes as lines with one character for each byte, so that no difference is lost in decoding.
+QStringList byteLines(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\n');
+}
+
+// Up to 60 characters of a line around a position, in quotes. Printable ASCII stays as it is, any
+// other character is shown as its four-digit hex code, and dots outside the quotes stand for text
+// left out.
+QString excerpt(const QString &line, qsizetype at)
+{
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    const QString part = line.mid(from, 60);
+    QString text;
+    for (const QChar c : part) {
+        if (c >= u' ' && c <= u'~')
+            text += c;
+        else
+            text += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return (from > 0 ? u"..."_s : QString()) + u'\'' + text + u'\''
+            + (from + part.size() < line.size() ? u"..."_s : QString());
+}
+
+// Describes the first place where two lists of lines differ, counting from 1; empty if they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const QString where = u"line "_s + QString::number(i + 1);
+    if (i == actual.size())
+        return where + u" is missing: "_s + excerpt(expected.at(i), 0);
+    if (i == expected.size())
+        return where + u" is not expected: "_s + excerpt(actual.at(i), 0);
+    const QString a = actual.at(i);
+    const QString e = expected.at(i);
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        ++at;
+    return where + u", character "_s + QString::number(at + 1) + u"\n   Actual:   "_s + excerpt(a, at)
+            + u"\n   Expected: "_s + excerpt(e, at);
+}
+
 } // namespace
 
 class TestRegistryFile : public QObject
@@ -46,12 +93,45 @@
     Q_OBJECT
 
 private slots:
+    void differenceText_data();
+    void differenceText();
     void parse_data();
     void parse();
     void writeFormat();
     void fromData_data();
     void fromData();
 };
+
+// The failure messages of the other tests, which are otherwise seen only when something is broken.
+void TestRegistryFile::differenceText_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QStringList key{u"[K]"_s};
+    const QStringList keyAndValue{u"[K]"_s, u"a=1:b"_s};
+    QTest::newRow("equal") << keyAndValue << keyAndValue << QString();
+    QTest::newRow("changed") << keyAndValue << QStringList{u"[K]"_s, u"a=1:c"_s}
+                             << u"line 2, character 5\n   Actual:   'a=1:b'\n   Expected: 'a=1:c'"_s;
+    QTest::newRow("missing") << key << keyAndValue << u"line 2 is missing: 'a=1:b'"_s;
+    QTest::newRow("extra") << keyAndValue << key << u"line 2 is not expected: 'a=1:b'"_s;
+    // Only the surroundings of the difference are shown.
+    QTest::newRow("long line") << QStringList{u"0"_s.repeated(100) + u'a' + u"0"_s.repeated(100)}
+                               << QStringList{u"0"_s.repeated(201)}
+                               << u"line 1, character 101\n   Actual:   ...'"_s + u"0"_s.repeated(30) + u'a'
+                                      + u"0"_s.repeated(29) + u"'...\n   Expected: ...'"_s + u"0"_s.repeated(60) + u"'..."_s;
+    // The difference lies just past the end of the shorter line.
+    QTest::newRow("line ends early") << QStringList{u"Ş"_s} << QStringList{u"Şx"_s}
+                                     << u"line 1, character 2\n   Actual:   '\\u015e'\n   Expected: '\\u015ex'"_s;
+}
+
+void TestRegistryFile::differenceText()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QTEST(firstDifference(actual, expected), "text");
+}
 
 void TestRegistryFile::parse_data()
 {
@@ -115,7 +195,9 @@
 void TestRegistryFile::parse()
 {
     QFETCH(QByteArray, input);
-    QTEST(dump(parseRegistryFile(input)), "expected");
+    QFETCH(QStringList, expected);
+    const QStringList lines = dump(parseRegistryFile(input));
+    QVERIFY2(lines == expected, qPrintable(firstDifference(lines, expected)));
 }
 
 void TestRegistryFile::writeFormat()
@@ -146,12 +228,16 @@
                                 "  11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\n"
                                 "  11,11,11\n\"ShortDword\"=hex(4):01\n\n[HKEY_CURRENT_USER]\n\"m\"=hex(7):61,00,00\n\n"
                                 "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=\"b\"\n; note\n";
-    QCOMPARE(writeRegistryFile(tree), expected);
+    const QByteArray written = writeRegistryFile(tree);
+    QVERIFY2(written == expected, qPrintable(firstDifference(byteLines(written), byteLines(expected))));
     // What is written reads back as it was.
     const RegistryTree back = parseRegistryFile(expected);
-    QCOMPARE(dump(back), dump(tree));
+    const QStringList linesRead = dump(back);
+    const QStringList linesSet = dump(tree);
+    QVERIFY2(linesRead == linesSet, qPrintable(firstDifference(linesRead, linesSet)));
     // Writing the parsed tree again must give byte for byte the same file.
-    QCOMPARE(writeRegistryFile(back), expected);
+    const QByteArray rewritten = writeRegistryFile(back);
+    QVERIFY2(rewritten == expected, qPrintable(firstDifference(byteLines(rewritten), byteLines(expected))));
 }
 
 // Text form or bytes, and back through the file unchanged.
@@ -178,17 +264,22 @@
     const RegistryValue value = RegistryValue::fromData(u"v"_s, Registry::TypeString, data);
     QCOMPARE(value.isText, isText);
     // The text form is the 1254 decoding of the data without its terminating NUL.
-    QCOMPARE(value.text, isText ? fromCp1254(data.chopped(1)) : QString());
+    const QString text = isText ? fromCp1254(data.chopped(1)) : QString();
+    QVERIFY2(value.text == text, qPrintable(firstDifference(QStringList{value.text}, QStringList{text})));
     RegistryTree tree;
     tree.addKey(u"K"_s).setValue(value);
     const RegistryTree read = parseRegistryFile(writeRegistryFile(tree));
+    const QString found = excerpt(dump(read).join(u' '), 0);
     // Key and value are looked up in a different letter case than written, which must still find
     // them.
-    const RegistryValue *back = read.key(u"k")->value(u"V");
-    QVERIFY(back);
+    const auto key = read.key(u"k");
+    QVERIFY2(key, qPrintable(u"no key k in "_s + found));
+    const RegistryValue *back = key->value(u"V");
+    QVERIFY2(back, qPrintable(u"no value V in "_s + found));
     QCOMPARE(back->type, Registry::TypeString);
     // Either form must give back the original bytes after a write and a parse.
-    QCOMPARE(back->toData(), data);
+    const QByteArray bytes = back->toData();
+    QVERIFY2(bytes == data, qPrintable(firstDifference(byteLines(bytes), byteLines(data))));
 }
 
 QTEST_APPLESS_MAIN(TestRegistryFile)
